The reload tests can ask for the playback position only from whichever engine answers first. As a result, no test checks that playing a new song in place on engine 1 leaves an additional engine's playback alone. Please cover that case: engine 1 plays the new song without a restart, and the additional engine keeps its song, its id and its place in the song.

Position sends command 4 through m.Ask({4, 0}) and passes no engine id. Mailbox::Ask then uses its default of 0 for the addressed id, and Post writes that 0 to v[0x11], which means any engine may answer. With one engine running this is exact. With two engines, the number that comes back could belong to either of them, so a test cannot make a claim about one engine's playback.

That matters most for the in-place path. When engine 1 gets a song of the same kind with unchanged settings, it should swap the song and keep running, and a second engine started with /M should notice nothing. Song paths and ids alone do not prove this, because an additional engine that was stopped and started again on the same song would still report the same path. Only its position reveals the interruption, so the position has to be readable per engine.

I give Position an id parameter that defaults to 0 and pass it on to Ask, which already accepts one. Present calls such as Position(m) therefore still send 0 and behave as they do now. Position(m, 2) puts 2 in v[0x11], so the request goes to the additional engine. A separate helper for the second engine would only repeat the reply parsing. Checking the stand-in's call log instead is less attractive, because both engines would probably write to the same file and the counts would not say which engine made a call.

In the new case I take engine 1's window handle before the second engine exists, since a lookup by class name is ambiguous once two windows share the class. After the reload, IsWindow on that handle shows that engine 1 did not restart, and EngineWindows must still return 2. Before the reload I wait until Position(m, 2) exceeds 500, so that a restart from zero would stand out. Suppose the position before the reload is 620: a reading of 640 afterwards passes, while 40 fails. An unanswered request gives -1 and fails as well. I compare with EXPECT_GE rather than demanding a fixed advance, because the reload may finish before the audible position moves. I also read the additional engine's position straight after the reload, before any further waiting, so the comparison covers a short interval.

The test should also pin the reload status -1, the new path from id 1, the old path from id 2, and the byte v[0x10] staying at 2. For engine 1, waiting for a position above 300 shows that it is playing, but the previous song could already satisfy that number, so the path check is what ties the result to the new song. Both child processes must still be running at the end. The songs get file names of their own, so the case does not depend on files from another test.

@@ -33,9 +33,10 @@
   return r.Word();
 }
 
-// The audible position (command 4 with target 0), ms; -1 when not answered.
-int32_t Position(Mailbox& m) {
-  Reply r{m.Ask({4, 0})};
+// The audible position (command 4 with target 0) of the engine with the given id (0: any), ms;
+// -1 when not answered.
+int32_t Position(Mailbox& m, uint8_t to = 0) {
+  Reply r{m.Ask({4, 0}, to)};
   if (r.raw.empty()) return -1;
   r.pos = 12;
   return r.Word();
@@ -158,6 +159,31 @@
   EXPECT_FALSE(second->Done());
 }
 
+// A song of the same kind for engine 1 while an additional engine runs: engine 1 plays it in
+// place, and the additional engine's song goes on from where it was.
+TEST(NamedReload, PlayInPlaceLeavesAnAdditionalEnginePlaying) {
+  auto first = wt::StartEngine(Quoted(MakeLoopSong("korvel_rl_n.mdx")));
+  ASSERT_FALSE(first->Done());
+  const HWND window = EngineWindow();  // taken while engine 1 has the only one
+  ASSERT_NE(window, nullptr);
+  auto second = wt::StartEngine("/M " + Quoted(MakeLoopSong("korvel_rl_o.mdx")), 2, 2);
+  ASSERT_FALSE(second->Done());
+  Mailbox m;
+  ASSERT_EQ(m.v[0x10], 2);
+  ASSERT_TRUE(WaitFor([&] { return Position(m, 2) > 500; }, 5000));
+  const int32_t before = Position(m, 2);
+  EXPECT_EQ(Reload(m, Quoted(MakeLoopSong("korvel_rl_p.mdx")), 1), -1);
+  EXPECT_GE(Position(m, 2), before) << "the additional engine was not interrupted";
+  EXPECT_TRUE(IsWindow(window)) << "no restart: engine 1 keeps its window";
+  EXPECT_EQ(EngineWindows(), 2);
+  EXPECT_NE(m.SongPath(1).find("korvel_rl_p.mdx"), std::string::npos);
+  EXPECT_NE(m.SongPath(2).find("korvel_rl_o.mdx"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return Position(m, 1) > 300; }, 5000)) << "engine 1 plays";
+  EXPECT_EQ(m.v[0x10], 2);
+  EXPECT_FALSE(first->Done());
+  EXPECT_FALSE(second->Done());
+}
+
 // A requester that lets go of the mailbox before the answer: the engine's restart finds no other
 // holder and makes the mailbox anew, with the header of a first boot (before: all zero, so that
 // the lock word 0 read as busy to every later requester).
